Changing the connection's prGuidWithBraces setting has no effect on a record set that has already been used. As long as the command keeps the same context, reopening the record set still writes GUID text in the form chosen at first use. The user has to build a new record set to get the new form.

The setting should take effect at the next open, for uniqueidentifier columns and for GUIDs inside sql_variant values alike. A result that is already being read should keep one form throughout, including rows that smart fetch reads later by key.

The converter returned by RecordValues is created on first use and kept until the command hands out a different context. prGuidWithBraces is read inside the same condition, so it is read once per converter and not once per result. The comment above the function says so openly: a later change of the property is not seen while the context stays the same. That is the cause of the problem, and the caching itself is not at fault.

Take a record set opened while the property is true. The value 6F9619FF-8B86-D011-B42D-00C04FC964FF comes back in braces, 38 characters long. The user then sets the property to false and reopens on the same context. In the present code valuesContext_ still equals the context's address, the block is skipped, and GuidWithBraces stays true, so the text is again 38 characters. With the property read at each open, the second open gives the plain 36 characters.

The simplest idea would be to move the property read out of the condition in RecordValues, so that every call refreshes it. I reject that for two reasons. The function also serves the creation and freeing of complex fields, so a connection property would be looked up far more often than needed. It would also let a change made halfway through a result show up between two blocks, leaving one column with two spellings of its GUIDs.

The set-up in CanFetch is the right moment. It is guarded by FetchStarted, and the comment there states that it runs once per open and that InternalClose arms it again. It also runs before FetchRow is called, so the form is settled before the first row of the result is read. If the property changes after the first block, later blocks skip the set-up and keep the form they started with; the new value waits for the next open.

Smart fetch needs an exception. In state 3 the record set is open and rows are read by key on access, and those reads probably pass through this set-up again because each one executes a statement. Without a guard, a property changed after the open would give the groups fetched later another form than the groups fetched earlier. So I refresh the flag only when SmartFetchState is not 3. The key read in state 2 belongs to the open itself and does refresh it.

GUIDs inside sql_variant values are governed by a second flag, GuidWithBraces on the command context, which is documented as the connection's setting. If only the converter were refreshed, a uniqueidentifier column and a variant in the same row could disagree. I therefore copy the converter's flag to the context in the set-up, in state 3 as well, so that the two match whatever the context held before. Where else the context's flag is assigned still has to be checked, but such code should take it from the same property, so writing it here should not conflict.

The property read is now needed in two places, so it moves into a file-local function that takes the connection. The rules for doubtful cases stay as they are: no connection, a GetProp that returns false, a null value or an exception swallowed by Quietly all leave the braces on. A property that is null at the second open therefore gives the braced form even if it was false at the first, because the function starts from true and not from the previous result.

I keep the read in RecordValues as well. A converter can be built for a new context without this set-up having run, for example by a derived class with its own CanFetch, and it should still start with the connection's value. The cost is that the first open of a fresh converter reads the property twice, which is negligible beside a round trip to the server. A later open on the same context reads it once.

CanFetch now uses its cmd variable to reach the context, so the cast to void that silenced the unused-variable warning has no purpose and goes. The comment on RecordValues has to change too, since its statement about later changes becomes false. One thing to check outside this code is that the field descriptor of a GUID column leaves room for 38 characters whichever form was in force when it was built, because going from plain to braced text makes the value two characters longer.

A test should open a record set with the property true, close it, set the property to false and reopen it without changing the command, expecting 38 and then 36 characters, and then repeat this in the other direction. It should do the same for a GUID held in a sql_variant column. Another case should change the property between two blocks of one result and expect a single form throughout, and a smart-fetch case should change it after the open and then touch a row whose values are not yet read.

@@ -3,6 +3,9 @@
 // Row pending: a ROW/NBCROW token was reached and not yet read; result
 // ended: the result set with rows was closed by its DONE; a row is
 // available when it is pending and the result has not ended.
+// GUID text: with or without braces as the connection's property says when
+// the result is opened; a change of the property meanwhile waits for the
+// next open.
 #include "mssql/tds_record_set.h"
 
 #include <mutex>
@@ -16,6 +19,22 @@
 #include "tds/tds_streams.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether GUID text gets braces, as the connection's property stands at the time of the call.
+// Without a connection, or with a property that is null or cannot be read, the braces are on.
+bool GuidBracesWanted(TCRConnection* Connection) {
+  bool braces = true;
+  if (!Connection) return braces;
+  Quietly([&] {
+    Variant v;
+    if (Connection->GetProp(prGuidWithBraces, v) && !v.IsNull()) braces = PropToBool(v);
+  });
+  return braces;
+}
+
+}  // namespace
 
 TTDSRecordSet::TTDSRecordSet() {
   // With ExecuteOnOpen off, ExecCommandBatch returns at once and sends nothing.
@@ -66,22 +85,15 @@
 }
 
 // The converter is built on first use and kept until the command hands out a different context.
-// The GUID brace setting is read only at that moment, so a later change of the property is not
-// seen while the context stays the same. A property that is null or cannot be read leaves the
-// braces on.
+// A new converter starts with the GUID brace setting of that moment. For a converter that is kept,
+// CanFetch reads the setting again at each open; it is not read on every call, because this
+// function also serves single complex fields and a result must not change its form halfway.
 TTDSRecordValues& TTDSRecordSet::RecordValues() {
   TTDS7CommandContext& ctx = GetTDSCommand()->GetContext();
   if (!recordValues_ || valuesContext_ != &ctx) {
     recordValues_ = std::make_unique<TTDSRecordValues>(*this, ctx);
     valuesContext_ = &ctx;
-    Variant v;
-    bool braces = true;
-    if (TCRConnection* c = GetConnection()) {
-      Quietly([&] {
-        if (c->GetProp(prGuidWithBraces, v) && !v.IsNull()) braces = PropToBool(v);
-      });
-    }
-    recordValues_->GuidWithBraces = braces;
+    recordValues_->GuidWithBraces = GuidBracesWanted(GetConnection());
   }
   return *recordValues_;
 }
@@ -367,6 +379,13 @@
   // This set-up runs once per open; InternalClose clears FetchStarted to arm it again.
   if (!FetchStarted) {
     FetchStarted = true;
+    // The form of GUID text is settled here for the whole result. Rows that smart fetch reads by
+    // key (state 3) belong to a result that is already open, so they keep the form it has.
+    TTDSRecordValues& values = RecordValues();
+    if (SmartFetchState != 3) values.GuidWithBraces = GuidBracesWanted(GetConnection());
+    // The context has a flag of its own for GUIDs inside sql_variant values; both must agree, or
+    // one row could show two forms.
+    cmd.GetContext().GuidWithBraces = values.GuidWithBraces;
     DynamicFirstFetchDone = false;
     LastFetchBack = false;
     if (IsServerCursor()) {
@@ -387,7 +406,6 @@
         if (auto* t = dynamic_cast<TSqlTableInfo*>(tables->GetItem(i))) t->MaxTimestamp = 0;
     }
   }
-  (void)cmd;
   SizeRowBuffers();
   if (FetchDisabled()) return false;
   return FetchRow(FetchRows, FetchBack) != 0;
